The model language does not know several units that engineers write daily, so a battery capacity in mAh, an energy in kWh or a shaft speed in rpm is refused as no unit. Please accept S, kat, lm, lx, Bq, Gy, Sv, Ah, Wh and eV, with SI prefixes, and ha, gal, oz, slug, kip, ksi, Btu, rev and rpm without them. rpm must be an angular speed consistent with rad. Names accepted today must keep their meaning. Because a longer list makes clashing names easier to introduce, the build should fail when a unit name becomes ambiguous.

The need shows most plainly with kWh. unit_of_symbol first looks for the whole name and finds no row. It then tries the prefixes, and k leaves Wh, which has no row either, so s stays null and no unit comes back. mAh fails the same way, because m leaves Ah. rpm fails too, since no prefix begins with r. The parser passes the text of a token to unit_of_symbol, so a model author has to write such quantities in other units and put the conversion factor in by hand.

The lookup itself is sound, and what is missing is rows. A row carries a name, a size in SI base units, a dimension and a flag for prefixes, which is enough for each of the wanted units. I therefore add rows and leave the shape of symbol_entry alone. kWh and mAh need no rows of their own, because Wh and Ah with the prefix flag give them along with MWh and Ah itself.

Some of the new units need dimensions that have no constant yet. Conductance is the reciprocal of resistance, which is {2, 1, -3, -2}, so it is {-2, -1, 3, 2}. Illuminance is luminous intensity over area, dose is energy over mass and so {2, 0, -2}, and catalytic activity is amount over time. Area is simply {2}. The others reuse existing constants: Bq has the dimension of frequency, lm that of luminous intensity because a solid angle is dimensionless, Ah that of charge, and Wh, eV and Btu that of energy.

With these rows, kWh splits into k and Wh and gets the scale 1e3 * 3600.0, which is 3.6e6 with the dimension of energy. mAh gets 1e-3 * 3600.0, so 1 mAh is 3.6 C, and 2500 mAh is 9000 C. Under the present lines both names give no unit at all, so no model that uses them successfully can change its result.

rpm needs a decision. One could give it the size 1/60, reading it as a count of turns per second. But rad has size 1 here and deg has pi / 180, so angles are measured in radians and a full turn must have size 2 pi. rpm is then 2 pi / 60, which is pi / 30, or about 0.10472 per second. 60 rpm comes out as about 6.283 per second, which is the angular speed that gives the right power when multiplied by a torque.

The price of that choice is that rpm and Hz share a dimension but differ by a factor of 30 / pi, about 9.55. Someone who compares 60 rpm with 1 Hz finds them unequal. This already follows from rad being a pure number of size 1, and the size 1/60 would make the more common product of torque and speed wrong by a factor of 2 pi. I put a comment beside the rev and rpm rows so that the choice is not taken for a slip.

The customary units take sizes from their definitions. The US gallon is 231 cubic inches, which is 3.785411784e-3 cubic metres. The slug is the mass that one lbf accelerates by 1 ft/s^2, so I write it as 4.4482216152605 / 0.3048, about 14.5939 kg, and the definition stays readable in the row. kip and ksi are names of their own and not prefixed forms, so they are whole rows that take no further prefix.

The hectare shows why a longer table deserves a guard. A tempting way to add it is a row for the are, named a, with the prefix flag, so that h and a make ha. But then P and a also make Pa. The whole name is looked up first, so Pa would go on meaning the pascal while a second reading of it existed unnoticed. I add ha as a whole row without prefixes, and nothing else comes in with it.

Today the only protection is the comment above prefixes, which asks whoever adds a symbol to keep the names unambiguous. Nothing enforces it. If a symbol am that takes prefixes were added, dam would read as da with m and as d with am. The loop would take da, because its row stands before d, and the other meaning would be lost without a word. I want the compiler to say so.

The tables are already constexpr, so the check can run at compile time with static_assert and costs nothing when a model is read. A test could do the same, but the tables are in an unnamed namespace and a test would have to repeat the names. A check at run time would come too late and would need an error path for something that only a programmer can cause.

There are three separate ways to clash, and each gets its own condition and message. First, two rows may have the same name, in which case find_symbol returns only the first, so I require that each row finds itself. Second, a whole name may also split into a prefix and a symbol. kg does this legitimately, since k with g gives 1e3 * 1e-3, which is exactly 1.0 in doubles, with the same dimension. The rule is therefore that both readings must agree in scale and dimension, not that there must be only one.

Third, two prefixes may fit the same name. That needs one prefix to begin the other, as d begins da, and then a symbol that takes prefixes must begin with the leftover a and continue with another such symbol. None of the new rows does this. Ah begins with a capital A and the comparison respects case, so dAh can only be d with Ah. Comparing each prefix with each other prefix also catches a prefix that is entered twice, because the leftover text is then empty and any symbol that takes prefixes matches itself.

The checks are worth something only if they split names by the same rule as the lookup. I therefore move the split at one prefix into symbol_after, which requires that something remains after the prefix and that the remaining symbol takes prefixes, and I let unit_of_symbol call it too. The order of the attempts stays the same: the whole name first, then the prefixes in the order of their rows, stopping at the first that fits. A lone k still gives no unit, and mrpm gives none because rpm takes no prefix. find_symbol only has to become constexpr.

Tests should pin the scale and dimension of kWh, mAh, mS, ha and slug, and that 60 rpm is 2 pi per second within rounding. They should also pin that mrpm and kBtu name no unit, and that kg, Pa and dam keep their present meaning. The existing tests contain names that must give no unit, and it still has to be checked that none of the new symbols is among them. The ambiguity rules need no test at run time, since a clash stops the build with a message that says which rule it breaks.

@@ -24,6 +24,11 @@
     frequency{0, 0, -1}, voltage{2, 1, -3, -1}, charge{0, 0, 1, 1}, capacitance{-2, -1, 4, 2},
     resistance{2, 1, -3, -2}, flux{2, 1, -2, -1}, flux_density{0, 1, -2, -1},
     inductance{2, 1, -2, -2}, volume{3}, speed{1, 0, -1};
+// Conductance is one over resistance, so each exponent changes its sign. Illuminance is luminous
+// intensity over area (a solid angle is dimensionless), dose is energy over mass, and catalysis is
+// amount over time.
+constexpr dims conductance{-2, -1, 3, 2}, illuminance{-2, 0, 0, 0, 0, 0, 1}, dose{2, 0, -2},
+    catalysis{0, 0, -1, 0, 0, 1}, area{2};
 
 // scale is the size of the unit in SI base units, so a value in the unit times scale is the value
 // in base units: 2 ft is 2 * 0.3048 = 0.6096 m.
@@ -46,6 +51,11 @@
     {"C", 1.0, charge, true},          {"F", 1.0, capacitance, true},
     {"ohm", 1.0, resistance, true},    {"Wb", 1.0, flux, true},
     {"T", 1.0, flux_density, true},    {"H", 1.0, inductance, true},
+    {"S", 1.0, conductance, true},     {"kat", 1.0, catalysis, true},
+    {"lm", 1.0, luminous, true},       {"lx", 1.0, illuminance, true},
+    {"Bq", 1.0, frequency, true},      {"Gy", 1.0, dose, true},
+    {"Sv", 1.0, dose, true},           {"Ah", 3600.0, charge, true},
+    {"Wh", 3600.0, energy, true},      {"eV", 1.602176634e-19, energy, true},
     {"L", 1e-3, volume, true},         {"bar", 1e5, pressure, true},
     {"t", 1e3, mass, false},           {"min", 60.0, time_d, false},
     {"h", 3600.0, time_d, false},      {"day", 86400.0, time_d, false},
@@ -57,7 +67,19 @@
     {"kn", 1852.0 / 3600.0, speed, false},
     {"mph", 0.44704, speed, false},    {"hp", 745.69987158227022, power_d, false},
     {"atm", 101325.0, pressure, false}, {"cal", 4.184, energy, false},
+    // The gallon is the US one of 231 cubic inches. A slug is the mass that 1 lbf accelerates by
+    // 1 ft/s^2. The hectare is a whole row: an are "a" with prefixes would also make "Pa".
+    {"ha", 1e4, area, false},          {"gal", 3.785411784e-3, volume, false},
+    {"oz", 0.028349523125, mass, false},
+    {"slug", 4.4482216152605 / 0.3048, mass, false},
+    {"kip", 4448.2216152605, force, false},
+    {"ksi", 6894757.293168361, pressure, false},
+    {"Btu", 1055.05585262, energy, false},
     {"rad", 1.0, none_d, false},       {"deg", std::numbers::pi / 180.0, none_d, false},
+    // The radian has size 1, so a turn has size 2 pi and rpm is an angular speed: torque times rpm
+    // is power, but 60 rpm is 2 pi per second and not 1 Hz.
+    {"rev", 2.0 * std::numbers::pi, none_d, false},
+    {"rpm", std::numbers::pi / 30.0, frequency, false},
 };
 
 struct prefix_entry {
@@ -66,19 +88,64 @@
 };
 
 // Only "da" and "d" begin with the same letter, and no symbol that takes a prefix begins with "a",
-// so a name splits in at most one valid way. A new symbol or prefix has to keep this, or the order
-// of the rows decides the meaning.
+// so a name splits in at most one valid way. Otherwise the order of the rows would decide the
+// meaning, so the static_asserts below stop the build at a symbol or prefix that breaks this.
 constexpr prefix_entry prefixes[] = {
     {"Y", 1e24}, {"Z", 1e21}, {"E", 1e18}, {"P", 1e15},  {"T", 1e12},  {"G", 1e9},  {"M", 1e6},
     {"k", 1e3},  {"h", 1e2},  {"da", 1e1}, {"d", 1e-1},  {"c", 1e-2},  {"m", 1e-3}, {"u", 1e-6},
     {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15}, {"a", 1e-18}, {"z", 1e-21}, {"y", 1e-24},
 };
 
-const symbol_entry* find_symbol(std::string_view name) {
+constexpr const symbol_entry* find_symbol(std::string_view name) {
   for (const symbol_entry& s : symbols)
     if (s.name == name) return &s;
   return nullptr;
 }
+
+// The symbol left of `name` after the prefix p, or null when the name does not begin with p or the
+// rest is no symbol that takes a prefix.
+constexpr const symbol_entry* symbol_after(const prefix_entry& p, std::string_view name) {
+  // Something must remain after the prefix, so a lone "k" is no unit.
+  if (name.size() <= p.name.size() || !name.starts_with(p.name)) return nullptr;
+  const symbol_entry* s = find_symbol(name.substr(p.name.size()));
+  return s != nullptr && s->prefixes ? s : nullptr;
+}
+
+// Of two rows with one name, find_symbol returns only the first.
+constexpr bool symbols_distinct() {
+  for (const symbol_entry& s : symbols)
+    if (find_symbol(s.name) != &s) return false;
+  return true;
+}
+
+// A symbol that can also be read as a prefix and a symbol must be the same unit in both readings,
+// as kg is.
+constexpr bool rows_agree_with_prefixes() {
+  for (const symbol_entry& s : symbols)
+    for (const prefix_entry& p : prefixes) {
+      const symbol_entry* b = symbol_after(p, s.name);
+      if (b != nullptr && (b->dim != s.dim || p.scale * b->scale != s.scale)) return false;
+    }
+  return true;
+}
+
+// Two prefixes fit one name only if p begins q, as d begins da. The name is then ambiguous when a
+// symbol begins with the rest of q and continues with another symbol: with a symbol "am", dam
+// would be both da + m and d + am. A prefix entered twice leaves an empty rest and fails as well.
+constexpr bool prefixed_names_split_once() {
+  for (const prefix_entry& p : prefixes)
+    for (const prefix_entry& q : prefixes) {
+      if (&p == &q || !q.name.starts_with(p.name)) continue;
+      const prefix_entry rest{q.name.substr(p.name.size()), 1.0};
+      for (const symbol_entry& s : symbols)
+        if (s.prefixes && symbol_after(rest, s.name) != nullptr) return false;
+    }
+  return true;
+}
+
+static_assert(symbols_distinct(), "a unit symbol has two rows");
+static_assert(rows_agree_with_prefixes(), "a unit symbol is also a prefixed symbol of another size");
+static_assert(prefixed_names_split_once(), "a prefixed unit name splits in two ways");
 
 // Exponents that should cancel can leave a rounding residue: 0.1 * 3 - 0.3 is about 5.6e-17 in
 // doubles, not 0.
@@ -133,11 +200,8 @@
   const symbol_entry* s = find_symbol(symbol);
   if (s == nullptr) {
     for (const prefix_entry& p : prefixes) {
-      // Something must remain after the prefix, so a lone "k" is no unit.
-      if (symbol.size() <= p.name.size() || symbol.substr(0, p.name.size()) != p.name) continue;
-      const symbol_entry* b = find_symbol(symbol.substr(p.name.size()));
-      if (b != nullptr && b->prefixes) {
-        s = b;
+      s = symbol_after(p, symbol);
+      if (s != nullptr) {
         scale = p.scale;
         break;
       }
